The settings dialog tests check the music half of the dialog much more closely than the effects half. Switching the effects off is untested, and so is opening the dialog on a room whose effects are already off. The cancel test and the second-Show test leave the sound box and the effect slider alone, and the volume round trip does not read the written effect volume. A mistake that touches only the effects could pass unnoticed. Please hold the effects settings to the same standard as the music settings when the dialog opens, on OK and on Cancel.

The dialog has two parallel halves: a box and a slider for the music, and a box and a slider for the effects. The tests treat them unevenly. After a cleared music box, the checks read back_music as "1", strstream_volume as "50", room->musicOff as 1 and room->musicVolume as 50. Nothing equivalent exists for a cleared sound box. In a pair like this, a copied line that still names the wrong state or key is an easy mistake, and the current checks would often let it through on the effects side.

The volume round trip shows the gap on a small scale. For volume 57 the room's effect volume is expected to be 43 and HGE_FXVOLUME is expected to be 43, but the file is read only for strstream_volume, which must be "57". If OK wrote 57 under streffect_volume, this loop would still pass. Reading streffect_volume in the same iteration and expecting std::to_string(100 - volume) catches that. The two values differ at every volume except 50, so a swap cannot hide.

The case with the effect volume of 99 has a similar hole. It checks settings->musicVolume and room->effectVolume, but neither settings->effectVolume nor the engine's effect volume. The header says that these dialog members hold the last applied volumes after each OK, so 99 is the right expectation for settings->effectVolume. The engine must receive the same 99, because the round trip already requires the room and the engine to agree on the effect volume. With both checks in place, an engine that got 100 while the room kept 99 would fail here.

The opening test sees the music box cleared and the sound box ticked. I want the opposite arrangement as a case of its own: musicOff 0, effectsOff 1, a music volume of 35 and an effect volume of 0. The music box must then be ticked and the sound box cleared, with sliders at 0.35 and 0.0. A Show that always ticked the sound box would pass the present case but not this one. The exit-tip box belongs in the check too, because the room starts with exitTipOff at 0 and the box should stay ticked.

The main addition is the cleared sound box with the effect slider at 0.5. I expect HGE_FXVOLUME to be 0, while HGE_STREAMVOLUME and HGE_MUSVOLUME are 100, the room's starting music volume. The file should hold "1" under game_sound, "50" under streffect_volume and "0" under back_music, and the room should hold effectsOff 1 and effectVolume 50. These values mirror the music half. That OK treats the effects the same way is an inference, though a strong one: game_sound is already "0" when the effects are on, and the header describes both halves as switched on or off in the same terms.

That case should also open the dialog a second time. The header says that opening from hidden loads the boxes and sliders from the room, so the sound box must come back cleared and the effect slider at 0.5. This is what a player would notice: after switching the effects off and returning later, the dialog must show them off without having lost the chosen volume.

The second Show while the dialog is open is meant to reload only the exit-tip box, yet the test edits only the music controls besides that box. If Show reloaded the sound box or the effect slider from the room, the test would not notice, although its name promises otherwise. Clearing the sound box and setting the effect slider to 0.75 before the second Show closes this gap. I choose 0.75 because it differs both from the music slider's 0.25 and from the 1.0 that the room's starting volume of 100 would give. The comment has to speak of both halves as well.

Cancel has the same one-sidedness. Today only the music slider moves, to 0.1, and the checks read strstream_volume, room->musicVolume and HGE_STREAMVOLUME. With the sound box cleared and the effect slider at 0.2, the test can also require game_sound and streffect_volume to be "-", room->effectsOff to be 0, room->effectVolume to be 100 and HGE_FXVOLUME to stay at the 60 from SetUp. Opening once more must then show the sound box ticked and the slider at 1.0, so abandoned values do not come back. The visibility and cursor checks must stay ahead of that reopening, since Show changes both.

I considered one parameterised test that runs over both halves. The halves are not quite symmetric, though: the music box governs two engine volumes, HGE_STREAMVOLUME and HGE_MUSVOLUME, and the effects have only HGE_FXVOLUME. A table of keys, fields and states would need special cases and would make a failure harder to read. Separate cases in the existing style say directly which setting broke.

Two questions stay out of the expectations. One is what settings->effectVolume holds after an OK with the sound box cleared, since it could be the slider's value or the applied 0. The other is how an effect volume above 100 shows. I would rather not fix either by guesswork. All existing checks stay as they are, and the fixture already offers everything the new ones need.

@@ -76,6 +76,21 @@
   EXPECT_FALSE(settings->ExitTipBox()->isSelected());
 }
 
+// The other way round: musicOff 0 ticks the music box, and effectsOff 1 clears the sound box. An
+// effect volume of 0 shows as an empty slider.
+TEST_F(SettingsDialogTest, OpeningWithTheEffectsOffClearsOnlyTheSoundBox) {
+  room->musicOff = 0;
+  room->effectsOff = 1;
+  room->musicVolume = 35;
+  room->effectVolume = 0;
+  settings->Show(true);
+  EXPECT_TRUE(settings->MusicBox()->isSelected());
+  EXPECT_FALSE(settings->SoundBox()->isSelected());
+  EXPECT_DOUBLE_EQ(settings->MusicSlider()->getValue(), 0.35);
+  EXPECT_DOUBLE_EQ(settings->EffectSlider()->getValue(), 0.0);
+  EXPECT_TRUE(settings->ExitTipBox()->isSelected());
+}
+
 // Every volume comes back as itself: a slider showing 57 x 0.01 does not write 56.
 TEST_F(SettingsDialogTest, OkWithoutAChangeKeepsEveryVolumeAsItWas) {
   // All 101 volumes must round-trip. The slider holds volume / 100, and OK must turn it back into
@@ -90,6 +105,7 @@
     ASSERT_EQ(EngineVolume(HGE_STREAMVOLUME), volume);
     ASSERT_EQ(EngineVolume(HGE_FXVOLUME), 100 - volume);
     ASSERT_EQ(Written("strstream_volume"), std::to_string(volume));
+    ASSERT_EQ(Written("streffect_volume"), std::to_string(100 - volume));
   }
 }
 
@@ -109,6 +125,8 @@
   EXPECT_EQ(EngineVolume(HGE_MUSVOLUME), 100);
   EXPECT_EQ(settings->musicVolume, 100);
   EXPECT_EQ(room->effectVolume, 99);
+  EXPECT_EQ(settings->effectVolume, 99);
+  EXPECT_EQ(EngineVolume(HGE_FXVOLUME), 99);
 }
 
 // Clearing the music box sets both the stream and music volumes in the engine to 0. The slider's
@@ -127,6 +145,28 @@
   EXPECT_EQ(room->musicVolume, 50);
 }
 
+// Clearing the sound box sets the effect volume in the engine to 0 and leaves both music volumes
+// at the music slider's 100. The effect slider's 50 is still written to the file and kept in the
+// room, and the next opening shows the cleared box and the 50 again.
+TEST_F(SettingsDialogTest, AClearedSoundBoxSilencesOnlyTheEffectsButKeepsTheSlidersValue) {
+  settings->Show(true);
+  settings->SoundBox()->setSelected(false);
+  settings->EffectSlider()->setValue(0.5);
+  Ok();
+  EXPECT_EQ(EngineVolume(HGE_FXVOLUME), 0);
+  EXPECT_EQ(EngineVolume(HGE_STREAMVOLUME), 100);
+  EXPECT_EQ(EngineVolume(HGE_MUSVOLUME), 100);
+  EXPECT_EQ(Written("game_sound"), "1");
+  EXPECT_EQ(Written("streffect_volume"), "50");
+  EXPECT_EQ(Written("back_music"), "0");
+  EXPECT_EQ(room->effectsOff, 1);
+  EXPECT_EQ(room->effectVolume, 50);
+
+  settings->Show(true);
+  EXPECT_FALSE(settings->SoundBox()->isSelected());
+  EXPECT_DOUBLE_EQ(settings->EffectSlider()->getValue(), 0.5);
+}
+
 // OK with no change writes no key. Each real change writes 1 for off or 0 for on under the user
 // id, and updates the room to match.
 TEST_F(SettingsDialogTest, TheExitTipIsWrittenUnderTheOwnUserIdOnlyWhenItChanges) {
@@ -171,30 +211,46 @@
   EXPECT_EQ(room->exitTipOff, 0) << "no own record: the key is not written and the field stays";
 }
 
-// A second Show while the dialog is open keeps the edited music box and slider. It reloads only
-// the exit-tip box from the room, where exitTipOff is still 0.
+// A second Show while the dialog is open keeps the edited music and sound boxes and both sliders.
+// It reloads only the exit-tip box from the room, where exitTipOff is still 0.
 TEST_F(SettingsDialogTest, ShowingAnOpenDialogReloadsOnlyTheExitTipBox) {
   settings->Show(true);
   settings->MusicBox()->setSelected(false);
   settings->MusicSlider()->setValue(0.25);
+  settings->SoundBox()->setSelected(false);
+  settings->EffectSlider()->setValue(0.75);
   settings->ExitTipBox()->setSelected(false);
   settings->Show(true);
   EXPECT_FALSE(settings->MusicBox()->isSelected());
   EXPECT_DOUBLE_EQ(settings->MusicSlider()->getValue(), 0.25);
+  EXPECT_FALSE(settings->SoundBox()->isSelected());
+  EXPECT_DOUBLE_EQ(settings->EffectSlider()->getValue(), 0.75);
   EXPECT_TRUE(settings->ExitTipBox()->isSelected());
 }
 
-// Cancel leaves the key absent from the file, the room at its starting volume of 100 and the
-// engine at the 40 set in SetUp.
+// Cancel leaves the keys absent from the file, the room at its starting volumes of 100 with the
+// effects on, and the engine at the 40 and 60 set in SetUp. The next opening shows the room's
+// effect settings, not the abandoned ones.
 TEST_F(SettingsDialogTest, CancelAppliesAndWritesNothing) {
   settings->Show(true);
   settings->MusicSlider()->setValue(0.1);
+  settings->SoundBox()->setSelected(false);
+  settings->EffectSlider()->setValue(0.2);
   settings->action(Click(settings->CancelButton()));
   EXPECT_FALSE(settings->IsVisible());
   EXPECT_EQ(HideMouse(), 1);
   EXPECT_EQ(Written("strstream_volume"), "-");
+  EXPECT_EQ(Written("game_sound"), "-");
+  EXPECT_EQ(Written("streffect_volume"), "-");
   EXPECT_EQ(room->musicVolume, 100);
+  EXPECT_EQ(room->effectsOff, 0);
+  EXPECT_EQ(room->effectVolume, 100);
   EXPECT_EQ(EngineVolume(HGE_STREAMVOLUME), 40);
+  EXPECT_EQ(EngineVolume(HGE_FXVOLUME), 60);
+
+  settings->Show(true);
+  EXPECT_TRUE(settings->SoundBox()->isSelected());
+  EXPECT_DOUBLE_EQ(settings->EffectSlider()->getValue(), 1.0);
 }
 
 // The upload button hands over: the settings dialog hides, the upload dialog shows, and the cursor
